The program dialog tests are meant to pin down what the lists, counts and totals show after each action, but several of them check only the record or one list. A stale "Selected Tracks" count or playing time after a removal, a key press, a full program or a disc change would go unnoticed. Please make these tests check the whole display against the record, and cover a longer run of mixed edits, refilling a full program after removals, and a stored disc that is put back in. Every existing check must stay.

The dialog shows the same program in three forms: the rows of "SelSong", the count in "Label2" and the playing time in "LSTT". The disc has the matching three in "Song", "Label1" and "LTTime". A user reads all six together, so a test of an action is complete only when it looks at all six. Several of the present tests stop earlier, and the cause is simple: each one spells out by hand whichever texts its author had in mind.

The removal test shows the gap clearly. After the double click that takes track 3 out of 1, 2, 3, 4, 5, it checks the program, slot 5 and the rows of "SelSong", but neither the count nor the time. If the dialog still read "Selected Tracks: 5" and "8:5" at that point, those checks would pass. The right texts are "Selected Tracks: 4" and "7:5", because 180 + 125 + 60 + 60 is 425 seconds.

The same kind of hole exists elsewhere. The keyboard test compares only program() after Enter and after Delete, so it says nothing about the display. The hundred-entry test checks the count but not the time. The test that swaps discs under an open dialog compares both lists but none of the four labels. The showing after a Cancel on a disc that is not stored is not looked at either.

I could add the missing literal checks one at a time. That would repeat up to six lines at each step, and the next test would probably leave some of them out again. What the tests need is one question, namely whether the dialog shows what the record holds, asked in one call. So I want a fixture helper, expectRecordShown, which works out all six expected texts from record_ and state_ and compares them with the widgets.

A derived expectation has a known weakness: if the helper computes something wrongly in the same way as the dialog, both agree and the test passes. I deal with that in two ways. The existing literal checks all stay, and the new scenarios state their totals as literals next to the helper call. The helper then catches a text that is left behind, while the literals fix what the right value is.

For the same reason the helper does not call totalTimeText, although program_composer.h declares it and it would give the text directly. If the dialog formats its totals with that function, which is probable, a fault in it would appear on both sides and cancel out. A short totalText in the fixture, with minutes as seconds / 60 and the rest as seconds % 60, both unpadded, keeps the expectation independent.

The two lists treat blanks differently, and the helper has to respect that. The disc list keeps a name's leading blanks and drops only the padding on the right, while the program list shows the name trimmed on both sides. Track 2 is named "  Second Song" in these tests for exactly this purpose. The helper therefore chops trailing blanks for "Song" and uses trimmed() for "SelSong". A helper that used trimmed() for both would fail on the first showing.

A helper called from many places also makes failures harder to trace, because the reported line is inside the helper. I give it a text that names the moment and pass that to SCOPED_TRACE. In the table of steps this text is the step's own description, so a failure says which step left the display behind.

The opening test is the natural place to anchor the helper, since it already states its totals as literals. For the program 2, 1, 2 it expects "7:10", and for the disc "8:5". The helper computes 125 + 180 + 125 = 430 seconds and 180 + 125 + 3 × 60 = 485 seconds, which give the same two texts. If the helper's arithmetic were wrong, it would contradict the literals right there.

Beyond tightening single tests, I want one longer scenario, because a stale label is most likely to survive when additions and removals follow each other. It starts from 2, 1, 2 and works through removing the first entry, adding two tracks, double clicking an entry away, emptying the list by selecting everything, filling it again from empty, removing entries that are not neighbours, and clearing. Emptying the list through the remove button matters in its own right, since it has to end at "0:0" and a count of 0 just as the clear button does.

The removal of separated rows is a good example of what can go wrong. With 5, 1, 2, 3, 4, 5 in the list and rows 0, 2 and 5 selected, the positions have to be counted before anything moves. The result is 1, 3, 4 with a total of "5:0". If the rows were removed from the front without allowing for the shift, other entries would disappear, and both the literal program and the rows would show it.

The limit of 100 entries deserves the opposite direction too. The present test shows that additions stop at the limit, but not that removals make room again. Starting from 100 entries of track 5, the total is "100:0". After three are removed it is "97:0", and adding the whole disc then fits only tracks 1, 2 and 3, which land in slots 98 to 100. The total becomes 5820 + 180 + 125 + 60 = 6185 seconds, that is "103:5". The existing test ends at the same total, from 98 entries of track 4 plus tracks 1 and 2, so I add that check there as well.

For disc changes, I add the case where a saved disc leaves the drive and comes back. The other disc is not in data.cd, so it shows 1, 2, 3, and the first disc must then reappear with its stored program 2, 1, its own five names and "5:5". This relies on loadDiscRecord finding the record by the disc's serial, which is what its header promises. In the swap under an open dialog, I state the labels as literals, since both totals happen to be "6:5" there: the new disc's program is simply all three of its tracks.

While I am in the keyboard test, I also correct a comment. It says that rows 0 and 3 are both track 1, but the program at that point is 1, 3, 1, 3, so row 3 holds track 3. The expected remainder 3, 1 is right and stays. Nothing here needs the dialog or any header to change, and no new include is needed, since std::function and the Qt types involved are already in use in these tests.

@@ -123,6 +123,41 @@
             texts.push_back(list(name).item(row)->text());
         return texts;
     }
+    // A total as the dialog writes it, worked out here and not by the program's own totalTimeText.
+    static QString totalText(long seconds)
+    {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60);
+    }
+    // Both lists, both counts and both totals must show what the record and the state hold now.
+    // The text says at which moment, since a failure is reported from inside this function.
+    void expectRecordShown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        Texts discTexts;
+        long discSeconds = 0;
+        for (int track = 1; track <= state_.trackCount; ++track) {
+            // The disc list drops only the blanks that pad the name on the right.
+            QString text = record_.trackNames[track].text();
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            discTexts.push_back(text);
+            discSeconds += lengthOf(track);
+        }
+        EXPECT_EQ(items("Song"), discTexts);
+        EXPECT_EQ(label("Label1"), QStringLiteral("Available Tracks: %1").arg(state_.trackCount));
+        EXPECT_EQ(label("LTTime"), totalText(discSeconds));
+
+        Texts programTexts;
+        long programSeconds = 0;
+        for (int track : program()) {
+            programTexts.push_back(record_.trackNames[track].trimmed());
+            programSeconds += lengthOf(track);
+        }
+        EXPECT_EQ(items("SelSong"), programTexts);
+        EXPECT_EQ(label("Label2"),
+                  QStringLiteral("Selected Tracks: %1").arg(static_cast<int>(programTexts.size())));
+        EXPECT_EQ(label("LSTT"), totalText(programSeconds));
+    }
     // The selection is cleared first, so the rows passed in become the whole selection.
     void select(const char* name, std::initializer_list<int> rows)
     {
@@ -163,6 +198,7 @@
     EXPECT_EQ(label("Label2"), "Selected Tracks: 3");
     EXPECT_EQ(label("LTTime"), "8:5"); // 3:00 + 2:05 + 3 × 1:00
     EXPECT_EQ(label("LSTT"), "7:10");  // 2:05 + 3:00 + 2:05
+    expectRecordShown("first showing");
     // A fresh showing puts the current row on the first track and gives the disc list the focus.
     EXPECT_EQ(list("Song").currentRow(), 0);
     EXPECT_EQ(d.focusWidget(), &list("Song"));
@@ -190,6 +226,65 @@
     EXPECT_EQ(label("LSTT"), "7:10");
 }
 
+TEST_F(ProgramDialogTest, EveryStepOfALongEditIsShownInTheListsCountsAndTotals)
+{
+    // Each step starts from the program the step before it left.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        Entries after;
+        const char* total;
+    };
+    const Step steps[] = {
+        {"remove the first entry",
+         [&] {
+             select("SelSong", {0});
+             click("Bdel");
+         },
+         {1, 2},
+         "5:5"},
+        {"add tracks 3 and 4",
+         [&] {
+             select("Song", {2, 3});
+             click("BSel");
+         },
+         {1, 2, 3, 4},
+         "7:5"},
+        {"double click the third entry", [&] { doubleClick("SelSong", 2); }, {1, 2, 4}, "6:5"},
+        {"remove every entry",
+         [&] {
+             click("BSAll");
+             click("Bdel");
+         },
+         {},
+         "0:0"},
+        {"double click track 5", [&] { doubleClick("Song", 4); }, {5}, "1:0"},
+        {"add the whole disc",
+         [&] {
+             click("BSelall");
+             click("BSel");
+         },
+         {5, 1, 2, 3, 4, 5},
+         "9:5"},
+        {"remove three separate entries",
+         [&] {
+             select("SelSong", {0, 2, 5});
+             click("Bdel");
+         },
+         {1, 3, 4},
+         "5:0"},
+        {"clear", [&] { click("Bclear"); }, {}, "0:0"},
+    };
+    setProgram({2, 1, 2});
+    open();
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(program(), step.after) << step.what;
+        EXPECT_EQ(label("LSTT"), step.total) << step.what;
+        expectRecordShown(step.what);
+    }
+}
+
 TEST_F(ProgramDialogTest, AddsStopAtOneHundredEntries)
 {
     // With 98 entries already there, only two of the five selected tracks fit. Tracks 1 and 2 go
@@ -211,6 +306,31 @@
     EXPECT_EQ(program().size(), 100u);
     EXPECT_EQ(list("SelSong").count(), 100);
     EXPECT_EQ(label("Label2"), "Selected Tracks: 100");
+    EXPECT_EQ(label("LSTT"), "103:5"); // 98 × 1:00 + 3:00 + 2:05
+    expectRecordShown("full program");
+}
+
+TEST_F(ProgramDialogTest, RemovingFromAFullProgramMakesRoomForAsManyNewEntries)
+{
+    setProgram(Entries(100, 5));
+    open();
+    EXPECT_EQ(label("LSTT"), "100:0");
+    select("SelSong", {0, 50, 99});
+    click("Bdel");
+    EXPECT_EQ(program(), Entries(97, 5));
+    EXPECT_EQ(label("LSTT"), "97:0");
+    expectRecordShown("three entries removed");
+
+    // Of the five selected tracks only the first three fit, in slots 98 to 100.
+    click("BSelall");
+    click("BSel");
+    EXPECT_EQ(program().size(), 100u);
+    EXPECT_EQ(record_.programList[97], 5);
+    EXPECT_EQ(record_.programList[98], 1);
+    EXPECT_EQ(record_.programList[99], 2);
+    EXPECT_EQ(record_.programList[100], 3);
+    EXPECT_EQ(label("LSTT"), "103:5");
+    expectRecordShown("filled up again");
 }
 
 TEST_F(ProgramDialogTest, RemovingMovesTheLaterEntriesForward)
@@ -222,6 +342,8 @@
     EXPECT_EQ(program(), (Entries{1, 2, 4, 5}));
     EXPECT_EQ(record_.programList[5], 0);
     EXPECT_EQ(items("SelSong"), (Texts{"TRACK1", "Second Song", "TRACK4", "TRACK5"}));
+    EXPECT_EQ(label("Label2"), "Selected Tracks: 4");
+    EXPECT_EQ(label("LSTT"), "7:5");
 
     select("SelSong", {1, 2});
     // Rows 1 and 2 hold tracks 2 and 4, which leaves 1 and 5: 3:00 + 1:00 = "4:0".
@@ -273,11 +395,13 @@
     QTest::keyClick(&list("Song"), Qt::Key_Return);
     QTest::keyClick(&list("Song"), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(program(), (Entries{1, 3, 1, 3}));
+    expectRecordShown("after both Enter keys");
 
     select("SelSong", {0, 3});
-    // Delete removes rows 0 and 3, both of which are track 1, leaving 3, 1.
+    // Delete removes rows 0 and 3, which hold tracks 1 and 3, leaving 3, 1.
     QTest::keyClick(&list("SelSong"), Qt::Key_Delete);
     EXPECT_EQ(program(), (Entries{3, 1}));
+    expectRecordShown("after Delete");
 
     EXPECT_EQ(d.findChild<QPushButton*>("BOK")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_O));
     EXPECT_EQ(d.findChild<QPushButton*>("BSave")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_S));
@@ -310,6 +434,7 @@
     EXPECT_EQ(stored.programList[2], 1);
     EXPECT_EQ(stored.programList[3], 0);
     EXPECT_EQ(stored.trackNames[2].trimmed(), "Second Song");
+    expectRecordShown("after the second save");
 }
 
 TEST_F(ProgramDialogTest, CancelBringsBackTheStoredProgramAndTheNextShowingShowsIt)
@@ -350,6 +475,10 @@
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(program(), (Entries{4, 5, 1}));
     EXPECT_EQ(disc_.readFile("data.cd").size(), 0);
+    // The next showing has the restored program, not the cleared one.
+    open();
+    EXPECT_EQ(label("LSTT"), "5:0");
+    expectRecordShown("showing after Esc");
 }
 
 TEST_F(ProgramDialogTest, EachShowingFollowsTheDiscNowInTheDrive)
@@ -368,6 +497,32 @@
     EXPECT_EQ(items("SelSong"), (Texts{"TRACK1", "TRACK2", "TRACK3"}));
     EXPECT_EQ(label("Label1"), "Available Tracks: 3");
     EXPECT_EQ(label("LTTime"), "6:5");
+    expectRecordShown("the new disc");
+}
+
+TEST_F(ProgramDialogTest, AStoredDiscPutBackInIsShownWithItsOwnProgram)
+{
+    setProgram({2, 1});
+    ASSERT_TRUE(saveRecord());
+    open();
+    click("BOK");
+
+    // The other disc is not in data.cd and shows every track in disc order.
+    state_.discSerial = 0x1357;
+    state_.trackCount = 3;
+    ASSERT_TRUE(loadRecord());
+    open();
+    EXPECT_EQ(program(), (Entries{1, 2, 3}));
+    expectRecordShown("the other disc");
+    click("BOK");
+
+    state_.discSerial = kKey;
+    state_.trackCount = 5;
+    ASSERT_TRUE(loadRecord());
+    open();
+    EXPECT_EQ(program(), (Entries{2, 1}));
+    EXPECT_EQ(label("LSTT"), "5:5");
+    expectRecordShown("the stored disc again");
 }
 
 // Left open while another disc comes in, the dialog's rows name the old
@@ -418,6 +573,11 @@
         EXPECT_EQ(dialog_->isVisible(), !c.hidden);
         EXPECT_EQ(items("Song"), (Texts{"TRACK1", "TRACK2", "TRACK3"}));
         EXPECT_EQ(items("SelSong"), (Texts{"TRACK1", "TRACK2", "TRACK3"}));
+        // The new disc's program is all of its tracks, so both totals are the same.
+        EXPECT_EQ(label("Label1"), "Available Tracks: 3");
+        EXPECT_EQ(label("Label2"), "Selected Tracks: 3");
+        EXPECT_EQ(label("LTTime"), "6:5");
+        EXPECT_EQ(label("LSTT"), "6:5");
         // Neither disc is written, not even in the save case: the action only refills the lists
         // from the new disc.
         EXPECT_EQ(disc_.readFile("data.cd").size(), 0) << "nothing saved for either disc";
